When a text is refused because a key appears twice in one object, or because it is nested too deep, the error from JsonInput::parse and parseOrdered gives only the reason. Syntax and number range errors already lead to a line and column, so whoever has to fix a long scene file gets no help with these two. Both errors should end with the line and column of the refused key or bracket. A repeated key should also say where it was first written and, below the outermost object, which object holds it. The existing wording stays in front, and accepted texts and member() behave as before.

The Builder stops the reader in three ways, and they are not equally helpful. A syntax error carries its own line and column in the message. A range error, such as the one for `1e400`, gets its place through `refusedAt`, which parseAs() turns into a line and column. A repeated key and excessive nesting set only `refused`, so parseAs() throws the bare reason.

For `{"a": 1, "a": 2}` the present message is `the key "a" appears twice in one object`, and that is all. In a text this short nobody minds. Content files go through parseOrdered(), though, and in a long one a key like `name` may occur in hundreds of objects, so searching for it does not find the mistake. The nesting error is worse, because it does not even name something to search for.

The cause is the event interface. Only parse_error() receives a `position`; key(), start_object() and start_array() receive no offset at all. The Builder therefore knows exactly what it refuses but not where that token stands in the text.

One way around this is to hand sax_parse() an iterator that counts the bytes it gives out. That would make each byte of every accepted text pay for an error that rarely happens. It would also rest on how far the lexer has read ahead when it raises an event, which is an internal matter of the library. For a key it would still yield only the end of the token, and I want the start.

Counting tokens is simpler. Events arrive in the order in which the tokens are written, so the number of strings before a key identifies it, and the number of opening brackets before a bracket does the same. The Builder only has to maintain two counters. When something is refused, offsetOf() walks the text once and stops at the token with that number. The cost of searching falls on refused texts only.

The walk can be this plain because the reader has already accepted everything before the refused token. Outside a string, a quote always opens a string, and `{` or `[` always opens a container. Inside a string neither means anything, so closingQuote() skips the whole string. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote or a backslash.

Keys and string values have to share one counter, since the walk does not distinguish them. That is why string() now counts as well as key(). If only keys were counted, the walk would have to look for the colon after each string, which adds a rule without any gain.

With the new lines, the strings in `{"a": 1, "a": 2}` are number 0 at offset 1 and number 1 at offset 9. The message becomes `the key "a" appears twice in one object at line 1, column 10, first at line 1, column 2`. The first place matters because the author has to decide which of the two entries to keep. For this the `names` of a level are a map from each key to its Landmark instead of a plain set.

Line and column help little when the whole text is a single line, which is probably common for reports and requests. So the message also gives the path of the object as a JSON pointer. For `{"n": [{"k": 1, "k": 2}]}` the text reads `the key "k" appears twice in one object ("/n/0") at line 1, column 17, first at line 1, column 9`. The outermost object has an empty path, and then the parentheses are left out. The path goes through dump() just like the key, so a control character in a key name does not reach the message raw.

To produce the path, each open object must remember the key under which its current child stands. At present there is a single `key_`, which a nested object overwrites, and a second stack `keys_` that has to grow and shrink along with `open_`. I merge all three into one stack of Level, holding the container, its names and its current key. For an array the index is `size() - 1`, because the open child has already been placed as the last element. This also removes the need to keep two stacks in step.

The nesting error gets a place but no path. At the moment of refusal `kMaxDepth` containers are open, so a path would have one step for nearly every level and would bury the message. For a text of 129 opening square brackets on one line, the first 128 are accepted and the last one has number 128, so the message ends with ` at line 1, column 129`. The comparison in open() is untouched, so the same texts are accepted as before.

A range error keeps its text. Its offset is computed from `position` and the token's length exactly as now, and it travels as a Landmark of sort Byte, which offsetOf() returns unchanged. A syntax error leaves `at` empty, so nothing is appended to a message that already names its place. errorFor() then treats every refusal alike, and the fallback `the text could not be read` remains for a reader that stops without a reason.

MemberReader has a Builder of its own, whose counters would see only the events of the captured member. Those numbers would be wrong as positions in the whole text, but member() answers with nullopt and builds no message, so they are never resolved. Request::idOf, which looks up `id` this way, should therefore notice nothing. `refused` keeps its name and remains an optional, so the tests of it inside MemberReader should keep working.

The visible difference for callers is longer text in two kinds of error, while the kinds themselves stay. Because the old wording stays in front, a check for that wording as a substring or prefix still holds; whether any test compares the full text still has to be checked. New tests should pin the two duplicate messages above and a repeat on a later line. They should also cover a key after a string value containing `\"` and brackets, and a nesting error that follows closed sibling arrays. That last case shows that brackets are counted across the whole text and not only along the open path.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON through nlohmann's event interface, where a handler that returns false stops the
  * reader. For parse() and parseOrdered() a Builder assembles the whole value and leaves the reason
- * for a refusal in `refused`, which parseAs() throws. For member() a MemberReader passes the
- * events of one member to a Builder of its own, and failures become nullopt. NUL bytes are looked
- * for before either reader starts.
+ * for a refusal in `refused`. Most events carry no offset, so the Builder counts strings and opening
+ * brackets instead, and parseAs() finds the refused one again in the text for the error it throws.
+ * For member() a MemberReader passes the events of one member to a Builder of its own, and failures
+ * become nullopt. NUL bytes are looked for before either reader starts.
  */
 #include "engine/core/JsonInput.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,55 @@
         throw JsonInputError(Kind::NulByte, "a NUL byte at offset " + std::to_string(at));
 }
 
+/// A place in the text, named by what the reader's events tell of it. Tokens come in the order written, so
+/// the number of tokens of the same sort before one is enough to find it again.
+struct Landmark {
+    enum class Sort {
+        Byte,    ///< a plain byte offset, where the reader does give one
+        String,  ///< a string, be it a key or a value
+        Bracket, ///< a bracket or brace that opens an array or object
+    };
+    Sort sort;
+    /// For Byte the offset itself, otherwise how many tokens of this sort come before.
+    std::size_t index;
+};
+
+/// Why the Builder stopped the reader, and where, as far as the reason does not say so itself.
+struct Refusal {
+    Kind kind;
+    std::string why;
+    /// The refused token. Empty when `why` already names the place.
+    std::optional<Landmark> at;
+    /// The earlier token that the refused one repeats, for a key written twice.
+    std::optional<Landmark> first;
+};
+
+/// The offset of the quote that ends the string opened by the quote at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+/// The byte offset at which a landmark starts. The reader has accepted the text before it, so outside of
+/// strings each quote opens a string and each bracket is one.
+std::size_t offsetOf(std::string_view text, const Landmark& mark) {
+    if (mark.sort == Landmark::Sort::Byte) return mark.index;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == '"';
+        const bool bracket = text[i] == '{' || text[i] == '[';
+        if (mark.sort == Landmark::Sort::String ? quote : bracket) {
+            if (passed == mark.index) return i;
+            ++passed;
+        }
+        // What looks like a bracket inside a string is none.
+        if (quote) i = closingQuote(text, i);
+    }
+    return text.size();
+}
+
 /// Builds the value from the reader's events, refusing nesting beyond the bound and repeated keys as they
 /// come. The reader itself keeps its place in an explicit stack, so nothing here recurses.
 template <class Json> class Builder : public nlohmann::json_sax<Json> {
@@ -47,7 +97,7 @@
 public:
     Json root;
     /// Set once an event is refused; the reader stops there.
-    std::optional<JsonInputError> refused;
+    std::optional<Refusal> refused;
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -56,22 +106,30 @@
     bool number_float(typename Base::number_float_t value, const typename Base::string_t&) override {
         return add(Json(value));
     }
-    bool string(typename Base::string_t& value) override { return add(Json(std::move(value))); }
+    bool string(typename Base::string_t& value) override {
+        ++strings_;
+        return add(Json(std::move(value)));
+    }
     bool binary(typename Base::binary_t& value) override { return add(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Each open container has its own set of names, so a key may recur in a nested or neighbouring
-    // object but not twice in the same one. The accepted name is kept in `key_` until place()
-    // stores its value.
+    // Each open container has its own names, so a key may recur in a nested or neighbouring object
+    // but not twice in the same one. The accepted name stays in its level: place() stores the value
+    // under it, and path() needs it while that value is open.
     bool key(typename Base::string_t& name) override {
-        if (!keys_.back().insert(name).second) {
-            refused.emplace(Kind::DuplicateKey, "the key " + Json(name).dump() + " appears twice in one object");
+        const Landmark here{Landmark::Sort::String, strings_++};
+        const auto [known, added] = open_.back().names.emplace(name, here);
+        if (!added) {
+            std::string why = "the key " + Json(name).dump() + " appears twice in one object";
+            // Only the outermost object has an empty path, and it needs none.
+            if (const std::string object = path(); !object.empty()) why += " (" + Json(object).dump() + ")";
+            refused = Refusal{Kind::DuplicateKey, std::move(why), here, known->second};
             return false;
         }
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
 
@@ -80,13 +138,13 @@
     // keeps the unsigned subtraction from wrapping.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        refused.emplace(Kind::Syntax, withoutId(error.what()));
         // The reader's syntax errors say where they are; its range errors (a number like 1e400) do not.
-        if (error.id != kSyntaxErrorId) refusedAt = position - std::min(position, token.size());
+        std::optional<Landmark> at;
+        if (error.id != kSyntaxErrorId)
+            at = Landmark{Landmark::Sort::Byte, position - std::min(position, token.size())};
+        refused = Refusal{Kind::Syntax, withoutId(error.what()), at, std::nullopt};
         return false;
     }
-    /// Where a refused token starts, as a byte offset, for an error that does not say so itself.
-    std::optional<std::size_t> refusedAt;
 
 private:
     // Stores a value where the reader stands and returns its address: as the root, at the end of
@@ -98,12 +156,13 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open_.back();
+        Level& level = open_.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[key_];
+        Json& slot = parent[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -117,25 +176,52 @@
         // Tested before the push, so kMaxDepth containers may be open at once. If the limit were
         // 2, `[[1]]` would pass and the third bracket of `[[[` would be refused.
         if (open_.size() >= static_cast<std::size_t>(JsonInput::kMaxDepth)) {
-            refused.emplace(Kind::TooDeep, tooDeep());
+            // No path here: it would have a step for nearly every level up to the bound.
+            const Landmark here{Landmark::Sort::Bracket, brackets_};
+            refused = Refusal{Kind::TooDeep, tooDeep(), here, std::nullopt};
             return false;
         }
-        open_.push_back(place(std::move(container)));
-        // Arrays get a set too, though it stays empty, so that both stacks grow and shrink
-        // together.
-        keys_.emplace_back();
+        ++brackets_;
+        Json* const opened = place(std::move(container));
+        open_.push_back(Level{opened, {}, {}});
         return true;
     }
 
     bool close() {
         open_.pop_back();
-        keys_.pop_back();
-        return true;
-    }
-
-    std::vector<Json*> open_;
-    std::vector<std::set<typename Base::string_t>> keys_;
-    typename Base::string_t key_;
+        return true;
+    }
+
+    /// The innermost open container as a JSON pointer, "/n/0" for the object in {"n": [{}]}; empty for
+    /// the outermost one.
+    std::string path() const {
+        typename Json::json_pointer pointer;
+        // Each level but the last adds the step to the child that is open in it. In an array that
+        // is the last element, since place() has already stored it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_array())
+                pointer /= level.container->size() - 1;
+            else
+                pointer /= level.key;
+        }
+        return pointer.to_string();
+    }
+
+    /// An open container. For an array, `names` and `key` stay empty.
+    struct Level {
+        Json* container;
+        /// The keys read so far, each with the place where it was written.
+        std::map<typename Base::string_t, Landmark> names;
+        /// The last key read, whose value comes next or is open.
+        typename Base::string_t key;
+    };
+
+    std::vector<Level> open_;
+    // How many strings (keys and values) and opening brackets have come so far. They lead back to a
+    // place in the text only if this Builder gets every event of it, as it does in parseAs().
+    std::size_t strings_ = 0;
+    std::size_t brackets_ = 0;
 };
 
 /// " at line L, column C" of the byte at `offset` in `text`, both counted from 1.
@@ -150,16 +236,20 @@
     return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+/// The error for a refusal: its reason, then the place of the refused token and of the one it repeats.
+/// Syntax errors have no landmark, because their message already carries the place.
+JsonInputError errorFor(std::string_view text, const Refusal& refusal) {
+    std::string what = refusal.why;
+    if (refusal.at) what += lineAndColumn(text, offsetOf(text, *refusal.at));
+    if (refusal.first) what += ", first" + lineAndColumn(text, offsetOf(text, *refusal.first));
+    return JsonInputError(refusal.kind, what);
+}
+
 template <class Json> Json parseAs(std::string_view text) {
     refuseNul(text);
     Builder<Json> builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        // Only errors with a `refusedAt` get a place appended here; syntax errors already carry
-        // theirs in the message.
-        if (builder.refused && builder.refusedAt)
-            throw JsonInputError(builder.refused->kind(),
-                                 builder.refused->what() + lineAndColumn(text, *builder.refusedAt));
-        if (builder.refused) throw *builder.refused;
+        if (builder.refused) throw errorFor(text, *builder.refused);
         throw JsonInputError(Kind::Syntax, "the text could not be read");
     }
     return std::move(builder.root);
